When a stroke goes out of bounds, the ball is put back without any regard for the movable obstacles. If the stroke pushed an obstacle onto the place the ball returns to, the ball is set down overlapping it, and the physics can knock it away or out of bounds again through no fault of the player. When a movable obstacle occupies the return place, please put the obstacles back where they stood before the stroke, and then return the ball. If the place is free, pushed obstacles should stay where they are. Redo must behave as it does today.

After an out-of-bounds stroke, `OutOfCourse` plays its sound on the first exit, increments `cntOBSeq`, emits `events.outOfBounds` and goes straight to `ReturnBall`. `ReturnBall` picks between two places. If `cntOBSeq` is above 1 and the tee object exists, the ball goes to the tee; otherwise it goes to `lastBallPosition`. Neither step looks at what is standing there now. The movable obstacles are rigid bodies, so the stroke that went out may have pushed one onto exactly that place.

The consequence is physical. A ball set down inside another body gets separated by the solver, and that can give it a kick. If the kick sends it out again, `cntOBSeq` reaches 2 and the player is sent to the tee, although the last position was fine before the obstacle arrived. The controller already keeps what is needed to avoid this: it records the obstacles before each shot, for out-of-bounds returns as well as for redo, and it has `RestoreMovableObjects`. The out-of-bounds path simply does not call it before returning the ball.

The simplest remedy would be to restore the obstacles on every out-of-bounds return. I don't want that, because it would undo pushes that harm nobody and change the layout of holes that play correctly today. Lifting the ball above the obstacle is another option, but then it would land on top of something that was not there when the player took the stroke. Restoring only when the return place is blocked leaves the ordinary case alone. I restore the whole recorded arrangement and not just the blocking obstacle, since one obstacle moved back alone could end up inside another that has also been pushed.

The test for a blocked place needs a shape, a layer and a size. `FindObjectsOfType` gives the active colliders, `layerMovableObj` is the mask of the movable obstacles, and `BallBase` has `radius`. I skip triggers and disabled colliders, and I require an attached rigid body, because a static collider cannot have been pushed. For the remaining colliders I take the point of `bounds()` nearest to the return place and compare its distance with the ball's radius. The bounds are axis-aligned, so a rotated obstacle counts as slightly larger than it is. The cost of that error is an occasional restore that was not strictly needed, which I accept in exchange for a short check.

Contact must not count as blocking. A ball may have been resting against an obstacle, or on top of one, when the stroke was taken, and then the distance is about one radius, or slightly less with solver penetration. I therefore compare with 0.8 of the radius. Take a ball of radius 0.5, which gives a limit of 0.4, and a unit box. If the box centre is 0.3 along X from `lastBallPosition`, the box contains the place and the distance is 0. Today the ball is placed inside the box; with the check, the obstacles are restored first. If the box centre is 1.0 away, its face is 0.5 from the place, which is not below 0.4, so the obstacles stay put, exactly as now.

The check has to examine the same place that `ReturnBall` will use. Writing the `cntOBSeq > 1` rule a second time would let the two drift apart, so I move it into one helper that yields the tee object or null, and both functions ask it. A missing tee still leads to the last position, as it does today.

The check belongs in `OutOfCourse` and not in `ReturnBall`. Redo also calls `ReturnBall`, and it probably handles the obstacles itself, so a restore inside the shared function could interfere with that. The restore comes after `events.outOfBounds` is emitted, so observers of that event still see the obstacles as the stroke left them. The branch for a hole that is already lost returns earlier and is not affected.

The tee deserves one remark. For the last position, restoring should free the place, because the ball stood there when the obstacles were recorded. For the tee it helps only if the obstacle was not already on it before the stroke. In that case the ball is placed there as it is now, so nothing gets worse. How `RestoreMovableObjects` treats the velocities of the bodies still has to be checked, though redo needs them stopped as well.

Tests should pin down four cases: an obstacle pushed onto the last position is back at its recorded place after the return; an obstacle pushed elsewhere keeps its new position; an obstacle that only touches the ball's place triggers no restore; and a second exit before a new stroke checks the tee instead of the last position.

@@ -1,11 +1,41 @@
-// What the ball reports between strokes: at rest, out of bounds, and putting it back.
+// What the ball reports between strokes: at rest, out of bounds, and putting it back
+// (on a spot that no pushed obstacle takes up).
 #include "engine/base/Log.h"
+#include "engine/physics/Collider.h"
 #include "game/physics/BallBase.h"
 #include "game/play/GameCamera.h"
 #include "game/play/GameController.h"
 #include "game/play/HoleServices.h"
 
 namespace kelvo {
+
+namespace {
+
+// An obstacle blocks a spot when it comes nearer to it than this share of the ball's radius.
+// Below 1, so that a ball resting against an obstacle, or on one, is not blocked by it.
+constexpr float kBlockedRadiusShare = 0.8f;
+
+// The tee, when the ball returns there; nullptr when it returns to its last position.
+engine::GameObject* TeeToReturnTo(const GameController& gc) {
+  // Out again before a new stroke: the last position is not safe, so back to the tee.
+  return gc.cntOBSeq > 1 ? gc.objBallStartPoint.Get() : nullptr;
+}
+
+// Whether a movable obstacle takes up the place of a ball centred on `spot`. Obstacles are
+// measured by their world boxes, so a rotated one counts as slightly larger than it is.
+bool IsBlockedByObstacle(const glm::vec3& spot, float ballRadius, uint32_t obstacleLayers) {
+  const float reach = ballRadius * kBlockedRadiusShare;
+  for (const engine::Collider* c : engine::GameObject::FindObjectsOfType<engine::Collider>()) {
+    if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    if ((obstacleLayers & (1u << c->layer())) == 0 || !c->attachedRigidbody()) continue;
+    const engine::PhysicsBounds box = c->bounds();
+    const glm::vec3 gap = spot - glm::clamp(spot, box.min, box.max);
+    if (glm::dot(gap, gap) < reach * reach) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ball at rest.
 void GameController::ReadyToShot() {
@@ -30,7 +60,7 @@
   }
 }
 
-// Out of bounds.
+// Out of bounds. Obstacles stay where the stroke pushed them, unless one blocks the return.
 void GameController::OutOfCourse() {
   if (hole_app::CurrentPhase() == GamePhase::GameOver) {
     // The hole is already lost: quietly back to the tee, at rest.
@@ -45,17 +75,23 @@
   if (cntOBSeq == 0) PlaySE("OB");
   ++cntOBSeq;
   events.outOfBounds.Emit();
+  if (BallBase* b = ball.Get()) {
+    // A ball put back inside an obstacle would be knocked away: first put the obstacles
+    // back where they stood before the stroke.
+    engine::GameObject* tee = TeeToReturnTo(*this);
+    const glm::vec3 spot = tee ? tee->transform()->position() : lastBallPosition;
+    if (IsBlockedByObstacle(spot, b->radius, layerMovableObj)) RestoreMovableObjects();
+  }
   ReturnBall();
 }
 
 // Returning the ball after out of bounds, and for redo. The stroke that went out stays counted.
+// The obstacles are left to the caller: this moves the ball and its camera.
 void GameController::ReturnBall() {
   gameState = GameState::BallStopped;
   BallBase* b = ball.Get();
   if (b) b->StopBall();
-  engine::GameObject* tee = objBallStartPoint.Get();
-  if (cntOBSeq > 1 && tee) {
-    // Out again before a new stroke: the last position is not safe, so back to the tee.
+  if (engine::GameObject* tee = TeeToReturnTo(*this)) {
     PlaceBall(tee->transform()->position(), tee->transform()->rotation());
     if (GameCamera* cam = ballCamera.Get()) cam->SetBall(b, tee->transform()->rotation());
   } else {
